The search field of the atlas list brings the user only to the first place whose name begins with the typed text. Many places share a name, and to reach the next one the user has to leave the field for the list. The arrow keys do nothing in the field.

While typing, the user should be able to move through the list by line and by page, and go from one place matching the text to the next or previous one, in whatever order the list is sorted. After a name that is not found, the arrows should lead to the closest beginning. A hint on the field should name the keys.

The event filter currently handles one widget, `list_`, and there it acts on Return and Enter. The search field is connected to `onSearch` through `textEdited`, so the field reacts to typing and to nothing else in these lines. A press of Down in it reaches the line edit itself, which has no use for vertical arrows, and the list does not move.

That matters because the state's search takes the first line that begins with the text. Place names repeat, and the typed text is at most 23 characters, so typing more does not separate two places with the same name. The user then has to move the focus to the list or reach for the mouse, although the wanted line is often right below the selected one.

I handle the keys in the existing `eventFilter` by installing the panel as a filter on `search_` too. Subclassing `QLineEdit` would also work, but the field would then need a way back to the list and to the shown lines. The panel already offers both through `list()`, `state()` and `searchField()`, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Forwarding the key event to `list_` is the shortest alternative, and I decide against it. The list knows nothing of the typed text, so it can neither step between matches nor choose a sensible row when none is current. With no current row it would probably start at the top of the atlas, which is a poor answer to a name with one wrong letter at its end.

The moves must count as the user's own choice. The opening comment says that `filling_` makes `onRowChanged` ignore moves made by the code, so the new function calls `setCurrentRow` with `filling_` down. `onRowChanged` should then treat the move like a move in the list itself and tell the window through `currentLineChanged`. I reword the comment, because "the code itself moves the selection" would no longer be true of every such move.

The starting point is `list.currentRow()`, not the state's `currentIndex()`. The latter returns the last line equal to the current one. If rows 4 and 5 held equal lines, Up from row 5 would select row 4, but the next Up would start from index 5 again and never get past the pair. The widget's own row has no such ambiguity, and `showCurrent` sets it to -1 when the state finds no current line in the list.

Take five lines as an example, in rows 0 to 4: Александров, Александровка in one region, Александровка in another, Алексин, Москва. Typing "александровк" selects row 1. Under the present lines Down in the field leaves row 1 selected. Under the new ones Down selects row 2. Ctrl+Down from row 2 checks rows 3, 4 and 0, finds no match there and selects row 1. Ctrl+Up from row 1 passes rows 0, 4 and 3 and selects row 2.

Plain arrows would be enough if the list always stood in name order, because the matches would then be neighbours. Once the user sorts by region or latitude, places with the same name are scattered. `MatchRow` therefore walks the shown lines in their present order and compares lower-case beginnings, which is the rule the search itself is documented to follow. Nothing in these functions touches the sort key, so the chosen order survives the stepping.

`MatchRow` wraps around at the ends, while the plain moves are clamped to the first and last row. I want this difference: someone going through matches expects to come round to the first again, whereas an arrow that jumps from the last atlas line to the first would be confusing. The loop makes at most `count` steps and the last of them checks the starting row, so a single match simply stays selected. An empty text or a text without a match gives nothing, and the selection does not move.

When no row is current, a plain arrow or page key uses `NearestRow`. It shortens the text from its end until `FindAtlasLineByStart` finds a line. With "Москвв" in the example, the full text matches nothing, "Москв" matches row 4, and Down selects Москва. Today the same key leaves the list without a selection. If no part of the text begins a line, or the field is empty, the move starts at row 0. This does not weaken the rule that an unknown name chooses no place by itself, because the user has to press a key to accept the suggestion.

A jump to a distant row should look like the result of a search, with some lines visible below it. `showCurrent` already does this with the scroll steps of `AtlasShowSteps`. I take those calls out into `ShowRow` in the same order and use it from both places, while `showCurrent` still raises `filling_` around it. Single steps and page steps only select the row and make sure it is in view, because recomputing the scroll position on each arrow press would make the list jump.

`PageRows` divides the viewport height by the height of row 0 and takes one off, so that one line of the previous page stays visible. A viewport of 300 pixels with rows of 15 gives 19. Both the row height and the result are kept at 1 or more, so a very low list still moves. An empty list is dealt with before any of this: the key is consumed and nothing else happens.

I keep the set of keys narrow. Up, Down, PageUp and PageDown count without modifiers, and Up and Down also with Ctrl. The keypad flag is cleared first, because arrows can carry it. Enter, Escape and anything with Shift or Alt still go where they go now, and the keys of `list_` are untouched. What remains to be checked is whether one of the surrounding windows uses vertical arrows that bubble up from the search field, since such a window would no longer receive them. I also have to check that no window clears the search text when `currentLineChanged` arrives, because Ctrl+Down would then have nothing to look for.

A test should send the keys to `searchField()` and check `currentLine()`, the list's row and the number of `currentLineChanged` signals. The useful cases are two places with the same name in name order and again after `clickHeader` with the region key, the wrap in both directions, and two identical lines passed with Up. A misspelt name followed by Down should give the nearest line, and Ctrl+Down on that same text should leave the list without a choice. An empty atlas should stay quiet under all the keys. The hint on the field is the one new text the user sees, and it names the same keys that the function accepts.

@@ -3,8 +3,10 @@
  * places: the AtlasListState, the list widget and the read-only field below it. The state holds
  * the lines, the sort key and the current line, and the widgets are redrawn from it; showCurrent
  * must follow fillList, because it looks for a row of the refilled list. filling_ is raised while
- * the code itself moves the selection, so that onRowChanged ignores those moves. The surrounding
- * window follows the choice through currentLineChanged.
+ * the panel redraws the selection from the state, so that onRowChanged ignores those moves. The
+ * arrow and page keys of the search field move the selection too, but with filling_ down: they are
+ * the user's choice, as a move in the list is. The surrounding window follows the choice through
+ * currentLineChanged.
  */
 #include "chartdata/ui/atlaslistpanel.h"
 
@@ -26,6 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -47,6 +54,79 @@
     {"долгота", " Сортировать по долготе ", 9},
 };
 
+// Selects row i of the list and brings it into view with lines below it. The line itself is
+// scrolled to last, so it ends in view whatever the two earlier scrolls did.
+void ShowRow(QListWidget& list, size_t i, size_t count, bool afterSort) {
+  const ShowSteps s = AtlasShowSteps(i, count, afterSort);
+  list.scrollToItem(list.item(static_cast<int>(s.first)));
+  list.scrollToItem(list.item(static_cast<int>(s.below)));
+  list.setCurrentRow(static_cast<int>(s.line));
+  list.scrollToItem(list.item(static_cast<int>(s.line)));
+}
+
+// Where a move starts when no row is current: the first line that begins with the longest
+// possible beginning of the text, or row 0 when there is none.
+size_t NearestRow(const Lines& lines, std::string text) {
+  for (; !text.empty(); text.pop_back())
+    if (const auto i = FindAtlasLineByStart(lines, text)) return *i;
+  return 0;
+}
+
+// The next (step 1) or previous (step -1) row whose line begins with the text, in the order
+// shown; past one end the walk goes on at the other. Nothing when no line begins with the text.
+std::optional<size_t> MatchRow(const Lines& lines, std::string_view text, int from, int step) {
+  if (text.empty()) return std::nullopt;
+  const std::string start = Cp1251Lower(text);
+  const int count = static_cast<int>(lines.size());
+  // Without a current row the first row looked at is the first one, or the last one backwards.
+  int row = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+  for (int n = 0; n < count; ++n) {
+    row = (row + step + count) % count;
+    const std::string_view line = lines[static_cast<size_t>(row)];
+    if (Cp1251Lower(line.substr(0, start.size())) == start) return static_cast<size_t>(row);
+  }
+  return std::nullopt;
+}
+
+// The rows of a page move: one less than the list shows, so that one line stays in view.
+int PageRows(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// A key of the search field that moves in the list: Up, Down, PageUp and PageDown by lines, Up and
+// Down with Ctrl between the lines that begin with the text. False for any other key.
+bool MoveFromSearchField(AtlasListPanel& panel, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool match = arrow && modifiers == Qt::ControlModifier;
+  const bool plain = (arrow || page) && modifiers == Qt::NoModifier;
+  if (!match && !plain) return false;
+
+  QListWidget& list = *panel.list();
+  const Lines& lines = panel.state().lines();
+  if (lines.empty()) return true;
+  const std::string text = FromQString(panel.searchField()->text());
+  const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+  // The row of the widget, not the state's index: that one is always the last of equal lines, and
+  // Up could not get past them.
+  const int row = list.currentRow();
+  if (match) {
+    if (const auto i = MatchRow(lines, text, row, step)) ShowRow(list, *i, lines.size(), false);
+  } else if (row < 0) {
+    ShowRow(list, NearestRow(lines, text), lines.size(), false);
+  } else {
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int to = std::clamp(row + step * (page ? PageRows(list) : 1), 0, last);
+    list.setCurrentRow(to);
+    list.scrollToItem(list.item(to));
+  }
+  return true;
+}
+
 }  // namespace
 
 AtlasListPanel::AtlasListPanel(size_t regionSortWidth, QWidget* parent)
@@ -91,6 +171,9 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("atlasSearch"));
   search_->setMaxLength(23);
+  search_->setToolTip(QStringLiteral(
+      " Вверх, вниз, PageUp, PageDown: по списку; Ctrl+вверх, Ctrl+вниз: по найденным названиям "));
+  search_->installEventFilter(this);
   // textEdited comes only from typing, so clearSearch can empty the field without starting a
   // search that would change the current line.
   connect(search_, &QLineEdit::textEdited, this, &AtlasListPanel::onSearch);
@@ -227,13 +310,7 @@
     list_->setCurrentRow(-1);
     list_->clearSelection();
   } else {
-    // The line itself is scrolled to last, so it ends in view whatever the two earlier scrolls
-    // did.
-    const ShowSteps s = AtlasShowSteps(*i, state_.lines().size(), afterSort);
-    list_->scrollToItem(list_->item(static_cast<int>(s.first)));
-    list_->scrollToItem(list_->item(static_cast<int>(s.below)));
-    list_->setCurrentRow(static_cast<int>(s.line));
-    list_->scrollToItem(list_->item(static_cast<int>(s.line)));
+    ShowRow(*list_, *i, state_.lines().size(), afterSort);
   }
   filling_ = false;
 }
@@ -275,6 +352,10 @@
 }
 
 bool AtlasListPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The focus stays in the search field, so the user can go on typing after a move.
+  if (watched == search_ && event->type() == QEvent::KeyPress &&
+      MoveFromSearchField(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
